The constraint_name callback answers for MCP row i with the AMPL constraint at the same position, but the conversion places constraints in other rows. Reports by row name can therefore blame the wrong constraint, and filler rows borrow a real constraint's name. A row should carry the name of the constraint that fills it. The second row of a range constraint should add ".range". Rows made from variable bounds should read as the variable's name plus ".lb", ".ub", ".bounds" or, for the second row of two bounds, ".range". Filler rows should use the library's default form "f[%5d]".

Driver_Con_Name receives a 1-based row number i and copies con_name(i - 1) into the buffer. That treats the MCP row number as if it were the AMPL constraint number. The interface contract in tolmir_mcp.h says that i is the row in full numbering, which means a row of the square problem. The two numberings agree only when the conversion happens to put each constraint into the row with its own index.

In general it does not. A constraint r fills row FI.rowmap[r]. A constraint of a complementarity condition goes to the row of its variable, an equation goes to the next unpaired column, and an inequality goes to a slack column behind the AMPL variables. Two different things then go wrong. A row below the constraint count gets the name of some constraint that may live elsewhere. A row beyond the constraint count gets the marker text that ASL gives for an out-of-range index, as the comment above CopyName says.

A small problem shows it. Take two variables, x without bounds and y with only the lower bound 0, and no complementarity condition. Constraint c1 has only a finite lower bound, and constraint c2 is an equation. There is one equation for two variables, so there is one filler row. The equation c2 takes row 1, the filler takes row 2, c1 takes row 3 as the first slack column, and the lower bound of y takes row 4.

With the present code, row 1 is reported as c1 although c2 fills it, and row 2 is reported as c2 although it is a filler. Rows 3 and 4 get out-of-range markers, so the real row of c1 is not recognisable at all. With the new code the four names are c2, "f[    2]", c1 and "y.lb". Someone who reads about a problem in row 1 then looks at the right constraint.

What the callback lacks is the inverse of the row map, extended by the rows that do not come from a constraint. I record this as one RowOrigin per MCP row, with a kind and an index. The index is an AMPL constraint for the constraint kinds and an AMPL variable for the bound kinds. A filler row keeps its source number there, but nothing uses it. An explicit kind is easier to check than an int whose sign and offset carry the meaning.

FI.order looks like a ready-made alternative, because it holds the AMPL constraints sorted by their column and could be searched by bisection. It covers only the constraints and the filler rows, though. The position of a bound row depends on how many earlier variables have two bounds, so that part would need a walk over vtype for every request. A report that names every row would then cost quadratic time. An array of FI.n small records, filled once, answers each request directly.

The array stays private to this file. FIRecord is declared in the header and other files read it, so adding a member there would widen a shared structure for something that only the name callback needs. A pointer beside jcalls is enough. Its memory comes from M1alloc like the other lists, so it is released together with ASL's record.

RecordOrigins runs as the last step of Conversion_Classify, because it needs the final FI.n, the 0-based row map and the classes. FirstSideColumn also computes from FI.n, so an earlier call would place the bound rows wrongly. Conversion_AddDiagonal adds Jacobian elements but no rows, according to its description in the header, so the origins do not have to be recorded again after it.

Each range constraint has two rows, rowmap[r] and the one after it. The first ties the constraint value to its slack and keeps the plain constraint name. The second gets the name with ".range", so a report can tell the two apart. Variables with two bounds follow the same pattern with "x.bounds" and "x.range", while a single bound gives "x.lb" or "x.ub", which are suffixes that an AMPL user already knows.

A second example covers these pairs. Take one variable x with bounds 0 and 10, and one range constraint r from 1 to 5, without any condition. Row 1 is a filler, rows 2 and 3 belong to r, and rows 4 and 5 belong to the bounds of x. Today row 1 is called r and the other four get markers. Afterwards the names are "f[    1]", "r", "r.range", "x.bounds" and "x.range".

Filler rows have no AMPL counterpart, so any constraint name on them would mislead. The library documents "f[%5d]" as its default row name, and I use the same form with the 1-based row number. I pad the number with std::string instead of a formatted print, because the result has to be a string anyway and this avoids a fixed buffer. A number with more than five digits is written without padding, as the format would do.

There are a few edge cases in the callback. Before a classification, or for an i outside 1 to FI.n, it still passes i - 1 to con_name, so such calls get what they get now. Conversion_Reset sets the pointer to null, which matters because the array belongs to an ASL record that may be freed around that time, and ampl_reader.cpp calls the reset. A null name from ASL is treated as an empty string before a suffix is appended, in line with the check in CopyName.

CopyName still does the copying, so a name is still cut to len - 1 characters and terminated. With a very short buffer the suffix can be lost, and two rows may then look alike. I accept that, because the contract already allows the callback only len bytes. Variable names are a separate matter: Driver_Var_Name receives a column, the AMPL variables come first among the columns, and so i - 1 is the right index for them.

A test should classify a problem like the first example and compare all four row names, since the present code gets each of them wrong. A second test should use the range example to pin down both suffixes of each pair. It is also worth checking a problem in which every constraint already sits in its own row, because its names must come out unchanged. A call with i equal to FI.n + 1 should still give ASL's own answer. Any existing check that expects constraint names by position for a permuted problem would contradict the contract, so I still have to look for one.

@@ -1,14 +1,16 @@
 // Conversion of an AMPL problem into a square MCP, and its callbacks.
 //
 // All state is process-wide: the classification record FI, the driver
-// settings and the count of Jacobian calls.  The lists live in ASL's memory
-// (M1alloc, M1zapalloc) and are released with ASL's record.
+// settings, the count of Jacobian calls and the origins of the MCP rows.  The
+// lists live in ASL's memory (M1alloc, M1zapalloc) and are released with
+// ASL's record.
 #include "conversion.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ampl_reader.h"
@@ -22,6 +24,26 @@
 
 // Jacobian calls so far: the structure is written on the first one only.
 int jcalls = 0;
+
+// What an MCP row is made from; the index of RowOrigin counts AMPL
+// constraints or AMPL variables (0-based) accordingly.
+enum OriginKind {
+  ORIGIN_FILLER,       // filler row: belongs to nothing in the AMPL problem
+  ORIGIN_CONSTRAINT,   // constraint (first row of a range constraint)
+  ORIGIN_RANGE,        // second row of a range constraint
+  ORIGIN_LOWER,        // lower bound of a variable
+  ORIGIN_UPPER,        // upper bound of a variable
+  ORIGIN_BOUNDS,       // first row of a variable with two bounds
+  ORIGIN_BOUNDS_RANGE  // second row of a variable with two bounds
+};
+
+struct RowOrigin {
+  OriginKind kind;
+  int index;
+};
+
+// Origin of each MCP row (FI.n entries); null before the classification.
+RowOrigin *origins = nullptr;
 
 // The ASL record last classified: the classification rewrites its column
 // starts and element positions, so it runs once per record.
@@ -58,6 +80,31 @@
 
 // First side-bound column.
 int FirstSideColumn() { return FI.n - FI.nvside - FI.nvrange; }
+
+// Records the origin of every MCP row: the inverse of the row map, then the
+// side-bound rows in variable order.  Needs the final FI.n.
+void RecordOrigins() {
+  ASL *asl = cur_ASL;
+  origins = static_cast<RowOrigin *>(M1alloc((static_cast<size_t>(FI.n) + 1) * sizeof(RowOrigin)));
+  const int rows = RowSources();
+  for (int r = 0; r < rows; r++) {
+    const int k = FI.rowmap[r];
+    origins[k] = {FI.ctype[r] == ROW_FILLER ? ORIGIN_FILLER : ORIGIN_CONSTRAINT, r};
+    if (FI.ctype[r] == ROW_RANGE) origins[k + 1] = {ORIGIN_RANGE, r};
+  }
+  int p = FirstSideColumn();
+  for (int v = 0; v < FI.nvside; v++) {
+    const int j = FI.vlist[v];
+    switch (FI.vtype[v]) {
+      case SIDE_LOWER: origins[p++] = {ORIGIN_LOWER, j}; break;
+      case SIDE_UPPER: origins[p++] = {ORIGIN_UPPER, j}; break;
+      default:
+        origins[p++] = {ORIGIN_BOUNDS, j};
+        origins[p++] = {ORIGIN_BOUNDS_RANGE, j};
+        break;
+    }
+  }
+}
 
 // Bounds of count items (pairs in bounds): none may be NaN.  All NaN:
 // the file has no segment of them.
@@ -386,9 +433,37 @@
   CopyName(var_name(i - 1), buf, len);
 }
 
+std::string WithSuffix(const char *name, const char *suffix) {
+  return std::string(name != nullptr ? name : "") + suffix;
+}
+
+// Name of MCP row k (0-based), from the constraint or the variable bound
+// that fills it; filler rows get the library's default form "f[%5d]".
+std::string RowName(int k) {
+  ASL *asl = cur_ASL;
+  const int index = origins[k].index;
+  switch (origins[k].kind) {
+    case ORIGIN_CONSTRAINT: return WithSuffix(con_name(index), "");
+    case ORIGIN_RANGE: return WithSuffix(con_name(index), ".range");
+    case ORIGIN_LOWER: return WithSuffix(var_name(index), ".lb");
+    case ORIGIN_UPPER: return WithSuffix(var_name(index), ".ub");
+    case ORIGIN_BOUNDS: return WithSuffix(var_name(index), ".bounds");
+    case ORIGIN_BOUNDS_RANGE: return WithSuffix(var_name(index), ".range");
+    default: break;
+  }
+  const std::string number = std::to_string(k + 1);
+  const size_t padding = number.size() < 5 ? 5 - number.size() : 0;
+  return "f[" + std::string(padding, ' ') + number + "]";
+}
+
+// i is an MCP row, not an AMPL constraint; ASL answers for a row that the
+// problem does not have.
 void Driver_Con_Name(void *data, int i, char *buf, int len) {
   ASL *asl = cur_ASL;
-  CopyName(con_name(i - 1), buf, len);
+  if (origins == nullptr || i < 1 || i > FI.n)
+    CopyName(con_name(i - 1), buf, len);
+  else
+    CopyName(RowName(i - 1).c_str(), buf, len);
 }
 
 const MCP_Interface driverInterface = {
@@ -402,6 +477,7 @@
 
 void Conversion_Reset(void) {
   std::memset(&FI, 0, sizeof FI);
+  origins = nullptr;
   jcalls = 0;
 }
 
@@ -529,6 +605,9 @@
   FI.n = static_cast<int>(n);
   FI.nnz = static_cast<int>(nnz);
   FI.cval = static_cast<double *>(cval);
+
+  // 7. Origins of the MCP rows, for their names.
+  RecordOrigins();
 }
 
 SideCounts Conversion_Counts(void) {
